Line breaks written in a clamped label's text are not honoured. A two-part note such as an address over a remark is laid out as one running text, so its parts share a line wherever the width allows and the label does not ask for the height they need. Start a new line at every written break while the line limit leaves room. The last permitted line should still take whatever remains, elided if too wide. Blank lines, and breaks at either end, should use up no line. The preferred width should follow the resulting lines.

shownLines() hands m_text to QTextLayout unchanged. QTextLayout starts a new line for one of two reasons: the width is used up, or it meets QChar::LineSeparator. A plain "\n" is not such a separator, so it serves at most as a place where the text may wrap. The existing comment about simplified() shows that line breaks in the text are expected, but they are only dealt with on the last permitted line, where they become blanks.

Take "Ring twice\nLeave at the door" with a limit of 3 and a width that holds the whole text. The present loop creates one QTextLine and appends one string, which still has the "\n" in its middle because trimmed() only touches the ends. The label's height is that of the lines it shows, so it asks for one line. The painting goes through the same list, so the second part probably ends up outside the space of that single line. With the new code the list is "Ring twice" and "Leave at the door", which makes two lines of height.

The height, the clamped test and the painting all go through shownLines(), so that is the place to fix this. If only the painting split the strings, the height would stay wrong. Creating one QTextLayout per paragraph would work too, but the line limit would then have to be carried across several layouts. Joining the paragraphs with QChar::LineSeparator keeps the single loop and its limit test as they are.

The splitting goes into a local helper, paragraphs(), because sizeHint() needs the same pieces. Its pattern accepts "\n", "\r", U+2028 and U+2029 together with the white space around them. "\r\n" therefore counts as one break, and a line holding only blanks disappears into the separator. Qt::SkipEmptyParts then removes the empty pieces that a break at the start or end leaves behind. Text without a break comes back as one piece with its own leading and trailing blanks intact, so its layout does not change.

I drop blank lines deliberately. The label has a small, fixed number of lines, and an empty one would push real text into the ellipsis. For "\nA\r\n\r\nB\n" with a limit of 3, paragraphs() returns "A" and "B", and two lines are shown. Dropping the breaks at the end matters for another reason: QTextLayout creates an extra empty line after a final LineSeparator, so a stray newline at the end of a text would otherwise make the label one line taller.

Positions need care. textStart() and textLength() refer to the string given to the layout, and that string can be shorter than m_text once "\r\n" or blank lines are collapsed. Both mid() calls must therefore read from the joined string, since reading from m_text would shift the text after the first collapsed break. A line that ends a paragraph includes the separator in its length. QChar counts LineSeparator as white space, so the trimmed() call that is already there removes it.

The last permitted line keeps its present rule: it takes everything from its start onwards, and simplified() turns the separators into blanks. I considered ending it at its own paragraph with an ellipsis, but that would hide text that fits. With a limit of 1 and enough width, "Ring twice\nLeave at the door" gives "Ring twice Leave at the door" under both the present and the new lines, and clamped stays false because nothing is cut.

sizeHint() has to change as well. It currently measures m_text as one line, which is too wide once the paragraphs stand below each other. Taking just the widest paragraph would be wrong in the other direction. With a limit of 1 the two example paragraphs share a line, and a hint as wide as "Leave at the door" alone would cause the label to elide text that it shows in full today. So the loop measures each paragraph up to the last permitted line, and there it measures the remaining paragraphs joined with blanks. The cap of 400 pixels stays, and for text without a break the measured string is still m_text itself.

Callers notice the difference only for text that contains breaks: the label can become taller, up to its line limit, and its preferred width can become smaller. text() still returns exactly what was set, because m_text is not rewritten. Text that already uses U+2028 breaks today, and for it the change is that blank lines no longer count.

Tests should compare heightForWidth() at a generous width with multiples of the font's lineSpacing(): two lines for the example with a limit of 3, one line with a limit of 1, and the same two lines when "\r\n", blank lines or a final break are used. A further test should check that, with a limit of 1, the preferred width of the example equals that of the same text written with a blank instead of the break. isClamped() should be true when the joined remainder is wider than the label, and false when it fits.

@@ -3,6 +3,9 @@
  * remains. shownLines() does the layout for a given width, and the height, the clamped test and
  * the painting all go through it, so they agree on the lines. Nothing is cached: each call lays
  * the text out again with the current font and direction.
+ *
+ * A line break written in the text starts a new line as long as the limit leaves room; what is
+ * left for the last line runs on in it, its breaks shown as blanks.
  */
 #include "common/views/LineClampedLabel.h"
 
@@ -10,9 +13,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace velto::views {
+
+namespace {
+
+// The pieces of `text` between its line breaks, whichever way a break is written. The white space
+// around a break goes with it, so "\r\n" is one break and blank lines vanish: they would use up
+// the few lines there are. Breaks at either end leave no piece. Text without a break comes back
+// whole, its own blanks included.
+QStringList paragraphs(const QString& text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // At least one line is kept, because the limit test in shownLines() could not match a limit of 0
 // and the text would run on unclamped.
@@ -49,7 +68,11 @@
         *clamped = false;
     if (width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
+    // QTextLayout does not break at "\n", only at a LineSeparator, so the paragraphs are joined
+    // with that. The positions of the lines below count in this string and not in m_text, which
+    // can be longer.
+    const QString joined = paragraphs(m_text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(joined, font());
     QTextOption option;
     // A word wider than the label is broken inside rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,15 +90,17 @@
         // from its start onwards. simplified() turns line breaks into blanks so that the rest fits
         // on one line, and a difference after eliding means text was cut.
         if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, elided when it does not fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            // The last line allowed takes the rest of the text, further paragraphs included,
+            // elided when it does not fit.
+            const QString rest = joined.mid(line.textStart()).simplified();
             const QString cut = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
             if (clamped)
                 *clamped = cut != rest;
             lines.append(cut);
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also takes off the LineSeparator that ends a paragraph.
+        lines.append(joined.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -97,7 +122,20 @@
 
 QSize LineClampedLabel::sizeHint() const
 {
-    const int natural = QFontMetrics(font()).horizontalAdvance(m_text);
+    const QFontMetrics metrics(font());
+    const QStringList parts = paragraphs(m_text);
+    // The natural width is that of the widest line when nothing but the written breaks starts a
+    // new one.
+    int natural = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last line allowed is shared by all the paragraphs left, as in shownLines(), so it
+        // is measured with all of them; its own paragraph alone would be too narrow a hint.
+        const bool last = i == m_maxLines - 1;
+        const QString line = last ? parts.mid(i).join(QChar(QChar::Space)) : parts.at(i);
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+        if (last)
+            break;
+    }
     // Short text asks for its natural width; longer text stops at 400 pixels and grows in height
     // instead.
     const int w = std::min(natural, 400);
